corvisk-sim takes its settings from command-line arguments alone. A simulated camera with many stream and control faults therefore needs a very long command line, which is hard to annotate, share or reuse between tests and demos. Please add `--options FILE`, which reads options from a text file, one per line, written as `--NAME` or `--NAME=VALUE`. Blank lines and lines starting with `#` are skipped. The file's options take effect at the place where it is named, so later arguments override them. A mistake in the file must be reported with file name and line number. Existing command lines keep their behaviour and messages.

The argument loop in `main` does everything in one body. It checks for the leading `--`, splits at `=`, tries `flag_options()`, looks the name up in `value_options()`, fetches the next argument when no inline value exists, and calls the setter. Each failure prints its own message and returns 2. The only source of options is `argv`, so a camera with a dozen settings has to be spelled out in full on each start.

That is awkward for the purpose of this program, which the usage text describes through long groups of device, stream and file options. A combination worth keeping ends up in a shell script or a test's argument list, where a note on why a particular setting is there does not fit well. A plain text file with comments suits that better.

The main obstacle is that the steps after splitting cannot be used outside the loop. They read `argv`, advance `i`, print to `stderr` and return from `main`. A second source of options needs the same lookup and the same setters, and a copy of that code would drift from the original. So I first separate what an option means from where its text comes from.

I put the splitting into `split_option`, which returns nothing for text without the leading `--`, and otherwise a name and an optional value. `apply_option` then takes that pair and does the flag lookup, the value lookup and the setter call. It returns the error text, or an empty string on success. It does not print, because the command line and a file need different prefixes before the same text.

Fetching the next argument stays in `main`, since only the command line has a next argument. `main` does it when the name is in `value_options()` or is `options`, when no inline value was given, and when another argument exists. If none exists, the value stays absent and `apply_option`, or for `options` the function that reads the file, answers that the option needs a value. An unknown name does not swallow the argument after it, just as today.

An alternative is to register `options` as one more setter in `value_options()`. A setter returns only a bool, though, so a typo on line 12 of a file would come out as a bad value for `--options`, with the file name as the value. That hides the one thing the user needs to know. It would also let a file name itself and recurse without end. Handling `options` in `main` avoids both problems.

The other alternative is a format of its own, such as `width = 800` under section headers. I prefer lines written exactly as on the command line, because they can be copied in either direction and need no second description in the help text. Only the inline form works for values in the file. A line `--width 800` gives the name `width 800`, which is reported as an unknown option and not guessed at.

Each line is trimmed of spaces, tabs and a carriage return before anything else, so a file with CRLF line ends works and indentation is harmless. A comment must be a whole line. I do not cut at a `#` in the middle, because text such as `--user-name=cam #2` is a legitimate value. There is no quoting either: everything after the first `=` up to the trimmed end is the value.

Order matters, because later values override earlier ones. The file is applied at the moment its argument is met. Suppose `lab.txt` holds `--width=800` and `--gso`, and the command line is `--options lab.txt --width=1024`. Today this stops at once with `unknown option --options` and status 2. With the change the width is first 800 and then 1024, and `gso` is on. With the two arguments swapped, the file comes last and the width ends at 800.

For errors, take a `lab.txt` whose third line is `--widht=800`. The same text on the command line gives `corvisk-sim: unknown option --widht (see --help)`, today and afterwards. From the file it becomes `corvisk-sim: lab.txt:3: unknown option --widht (see --help)`. The line counter also advances over skipped lines, so the number matches what an editor shows. The exit status is 2 in both cases, and the first error ends the program, so a partly applied file does no harm.

A file that cannot be opened is reported as unreadable. A directory needs more care, because opening one as an `ifstream` can succeed on Linux and only the first read fails. Without a check, that would look like an empty file and start a camera with default settings. I therefore test `in.bad()` after the loop and return the same message as for a failed open.

`--help` and `--print-description` are handled in `main` before an option is split, and `--options` is handled there too. Inside a file all three reach `apply_option`, which does not know them, and they are reported as unknown options with their line number. That also rules out nested files. The help text says so, because the message alone does not give the reason.

The existing messages have to stay byte for byte, since Python tests probably match some of them. `main` prints `corvisk-sim: `, the returned text and ` (see --help)`, which reproduces the three old formats. `--gso=1` still skips the flag branch because it carries a value, and it is still reported as an unknown option. I build the texts by appending to a `std::string`, which should stay clear of the g++ warning about prepending a literal. The two comments that credit `main` with the flag and setter handling need to name `apply_option`.

A test should pin down the override order in both directions, a file with comments, blank lines and CRLF ends, and the line number in the message for a bad value. It should also cover a missing file, a directory, `--options` as the last argument, and `--options` inside a file. On the command-line side, one case for each old message is enough to show that the text did not move.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -133,6 +134,11 @@
   --event-ack-loss N        ignore the first N event acknowledges (the device retransmits)
   --event-duplicates        send every event command twice with the same request id
 
+  --options FILE            read further options from FILE, one per line as --NAME or
+                            --NAME=VALUE (no quoting), and apply them at this place in the
+                            command line; blank lines and lines starting with # are skipped.
+                            --options, --print-description and --help are not accepted in
+                            the file
   --print-description       print the simulated camera's own description (plain XML) and exit
   --help                    show this text
 )";
@@ -296,6 +302,37 @@
     return true;
 }
 
+// One option as written: "--name" or "--name=value".
+struct OptionText {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> value;
+};
+
+// Gives nothing for text that does not begin with "--".
+std::optional<OptionText> split_option(const std::string& text) {
+    if (text.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    OptionText option{text.substr(2), std::nullopt};
+    // "--name=value" supplies the value inline. For example, "--width=800" gives name "width"
+    // and value "800".
+    if (auto eq = option.name.find('='); eq != std::string::npos) {
+        option.value = option.name.substr(eq + 1);
+        option.name.resize(eq);
+    }
+    return option;
+}
+
+// The line without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 using Setter = std::function<bool(SimConfig&, const std::string&)>;
 
 // The --description file; loaded once every option (the seed among them) is known.
@@ -424,7 +461,7 @@
     using S = corvisk::sim::GvspFaults;
     using V = const std::string&;
     // Keys are option names without the leading "--". Each setter returns false for a bad value,
-    // which main reports with exit status 2.
+    // which apply_option puts into words and main reports with exit status 2.
     static const std::map<std::string, Setter> options = {
         {"ip", ip_option([](SimConfig& c, V v, uint32_t) { c.ip = v; })},
         {"port", uint_option(&SimConfig::port, 0xFFFF)},
@@ -583,7 +620,7 @@
 
 // Options without a value.
 const std::map<std::string, std::function<void(SimConfig&)>>& flag_options() {
-    // Options that take no value. main uses them only when no "=value" was attached.
+    // Options that take no value. apply_option uses them only when no "=value" was attached.
     static const std::map<std::string, std::function<void(SimConfig&)>> flags = {
         {"url-schema-version", [](SimConfig& c) { c.url_schema_version = true; }},
         {"no-acquisition-mode", [](SimConfig& c) { c.describe_acquisition_mode = false; }},
@@ -620,11 +657,62 @@
     return flags;
 }
 
+// Applies one option to config. Returns what is wrong with it, or an empty string when it applied.
+std::string apply_option(SimConfig& config, const OptionText& option) {
+    // A flag written with "=value" is not taken as a flag here. It then fails the value lookup
+    // below and is reported as unknown, e.g. "--gso=1".
+    if (auto flag = flag_options().find(option.name);
+        flag != flag_options().end() && !option.value) {
+        flag->second(config);
+        return {};
+    }
+    auto setter = value_options().find(option.name);
+    if (setter == value_options().end()) {
+        return std::string("unknown option --") + option.name;
+    }
+    if (!option.value) {
+        return std::string("option --") + option.name + " needs a value";
+    }
+    if (!setter->second(config, *option.value)) {
+        return std::string("bad value '") + *option.value + "' for --" + option.name;
+    }
+    return {};
+}
+
+// Applies the options of the file that `source` (--options) names, in file order, up to the first
+// bad one. Returns an error text as apply_option does, with "FILE:LINE: " before a line's error.
+std::string apply_options_file(SimConfig& config, const OptionText& source) {
+    if (!source.value) {
+        return "option --options needs a value";
+    }
+    const std::string& path = *source.value;
+    std::ifstream in(path);
+    if (!in) {
+        return std::string("cannot read options file ") + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a whole line can be a comment, because a value may contain '#'.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        auto option = split_option(text);
+        std::string error = option ? apply_option(config, *option)
+                                   : std::string("unexpected argument '") + text + "'";
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory can be opened like a file; only reading from it fails.
+    return in.bad() ? std::string("cannot read options file ") + path : std::string();
+}
+
 }  // namespace
 
-// Options are applied in command-line order, so a later value overrides an earlier one. Exit
-// status 2 means a bad command line, 1 means the camera could not start, and 0 means a clean stop
-// on a signal.
+// Options are applied in command-line order, those of an --options file at the place where it is
+// named, so a later value overrides an earlier one. Exit status 2 means a bad command line or
+// options file, 1 means the camera could not start, and 0 means a clean stop on a signal.
 int main(int argc, char** argv) {
     SimConfig config;
     for (int i = 1; i < argc; ++i) {
@@ -645,41 +733,21 @@
         }
         // Only "--name" forms are accepted, apart from "-h" above. A bare word or "-x" is
         // rejected.
-        if (arg.rfind("--", 0) != 0) {
+        auto option = split_option(arg);
+        if (!option) {
             std::fprintf(stderr, "corvisk-sim: unexpected argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        // "--name=value" supplies the value inline. For example, "--width=800" gives name "width"
-        // and value "800".
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // A flag written with "=value" is not taken as a flag here. It then fails the value lookup
-        // below and is reported as unknown, e.g. "--gso=1".
-        if (auto flag = flag_options().find(name); flag != flag_options().end() && !value) {
-            flag->second(config);
-            continue;
-        }
-        auto option = value_options().find(name);
-        if (option == value_options().end()) {
-            std::fprintf(stderr, "corvisk-sim: unknown option --%s (see --help)\n", name.c_str());
-            return 2;
-        }
-        if (!value) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "corvisk-sim: option --%s needs a value (see --help)\n",
-                             name.c_str());
-                return 2;
-            }
+        bool from_file = option->name == "options";
+        bool takes_value = from_file || value_options().count(option->name) != 0;
+        if (takes_value && !option->value && i + 1 < argc) {
             // Without "=", the next argument becomes the value even if it begins with "--".
-            value = argv[++i];
-        }
-        if (!option->second(config, *value)) {
-            std::fprintf(stderr, "corvisk-sim: bad value '%s' for --%s (see --help)\n",
-                         value->c_str(), name.c_str());
+            option->value = argv[++i];
+        }
+        std::string error =
+            from_file ? apply_options_file(config, *option) : apply_option(config, *option);
+        if (!error.empty()) {
+            std::fprintf(stderr, "corvisk-sim: %s (see --help)\n", error.c_str());
             return 2;
         }
     }
